The tests check the complaint about an impossible `kadnetwork_order` only for `kl_ads_request`, and only for place 0. Negative places and the other events that carry a network index are unchecked. So is a load denial with a criterion type that has no parameter name. The tests should show that each of these events is still sent and that the log names the right event, because a wrong name misleads whoever reads it.

The check on the network place ends with one message, which says that `kl_ads_request` is logging with 0. That proves the complaint for a single event and a single value. `AdsAnalytics` has six more events that take a zero-based backfill index, and the private helper that adds `kadnetwork_order` receives the event name as an argument. If one of those events handed over the wrong name, or if the helper compared the place with exactly 0 instead of 0 or less, the present check would still pass.

The load denial has a similar gap. The last check there passes a null pointer for the criteria and expects the four fixed keys, so it does not look at any load criterion flag or at a type without a parameter name. The load and show denials share one template, which takes the table of names and the event name as arguments. The show side probably has its unknown type covered already, but that says nothing about the arguments the load side passes.

I want a table of the six remaining events, each called with index -2. An index of -1 would only repeat place 0, whereas -2 becomes place -1 and also exercises the part of the rule below zero. For `LogAdImpressionClicked`, for example, the event should carry `kadnetwork_order` as "-1", and the log should say that `kl_ads_impression_clicked` is logging with -1. Today no assertion covers that call with such an index. Checking both the value and the message matters, because the event must still go out even though the place is wrong. A table suits this better than six separate tests, since only the call and the name differ, and printing the name on failure shows which event is at fault.

For the load denial I use a result list with `Cap` set to true, followed by a `LoadCriterionType` cast from 7. The expected keys are the four fixed ones and then `cap`, so the unknown type adds no key. The log should name `kl_ads_cache_denied` and the number 7. I choose 7 so that the message cannot be confused with one for another number earlier in the same test, as the log capture keeps its lines for the whole test. I keep the unknown type last and do not assert what happens to entries after it, because the declarations do not settle that.

No production code has to change. The declaration of the order helper states that a place of 0 or less is logged as an error, and `ToString` for the load criterion gives the number of an unknown value. The exact wording of the load message is an inference from the shared template. The network error case passes a null failure, which the interface allows, so the bad index is its only invalid input. The existing assertions stay as they are.

@@ -160,6 +160,37 @@
         log.Contains("[AdsAnalytics] Parameter kadnetwork_order is 1 based. However, in kl_ads_request we are logging with 0."));
 }
 
+// The other events with a network index complain in their own name. The index -2 gives place -1,
+// so a place below 0 is covered as well as the 0 above, and the event is sent all the same.
+TEST_F(AdsAnalyticsEvents, AnImpossibleNetworkPlaceIsReportedForItsEvent) {
+    struct Case {
+        std::function<void()> call;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {[&] { analytics.LogAdLoadCompleted(actual, "dummy", KLAdType::Rewarded, false, std::nullopt, "r", -2, true); },
+         "kl_ads_cache_completed"},
+        {[&] { analytics.LogAdImpressionAvailable(game, actual, "dummy", -2, 1, 2, 3, KLAdType::Rewarded, "i"); },
+         "kl_ads_impression_available"},
+        {[&] { analytics.LogAdImpressionNetworkError(game, actual, KLAdType::Rewarded, "dummy", -2, nullptr, "i"); },
+         "kl_ads_network_error"},
+        {[&] { analytics.LogAdImpression(game, actual, "dummy", -2, 1, 2, KLAdType::Rewarded, 3, "i", std::nullopt); },
+         "kl_ads_impression"},
+        {[&] { analytics.LogAdImpressionClicked(game, actual, -2, KLAdType::Interstitial, "dummy", "i"); },
+         "kl_ads_impression_clicked"},
+        {[&] { analytics.LogAdImpressionCompleted(game, actual, "dummy", KLAdType::Interstitial, true, -2, "i"); },
+         "kl_ads_impression_completed"},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(hub->Last().name, c.name);
+        EXPECT_EQ(hub->Last().Value("kadnetwork_order"), "-1") << c.name;
+        EXPECT_TRUE(log.Contains(std::string("[AdsAnalytics] Parameter kadnetwork_order is 1 based. However, in ") + c.name +
+                                 " we are logging with -1."))
+            << c.name;
+    }
+}
+
 // The code is the exception's first argument, not its message. An empty code and a failure of
 // another kind both fall back to "-666", whereas no failure at all gives "missing", so the two
 // situations stay apart in the data.
@@ -203,6 +234,13 @@
     // and no flags.
     analytics.LogAdLoadDenied(actual, KLAdType::Rewarded, true, nullptr, "r");
     EXPECT_EQ(hub->Last().Keys(), (Keys{"kadlocation", "kadtype", "ad_available", "kcache_request_id"}));
+
+    // The load criteria have their own names, so a load type without one is left out and reported
+    // too, under the load event.
+    kl::LoadCriteriaResults loadResults{{kl::LoadCriterionType::Cap, true}, {static_cast<kl::LoadCriterionType>(7), true}};
+    analytics.LogAdLoadDenied(actual, KLAdType::Rewarded, true, &loadResults, "r");
+    EXPECT_EQ(hub->Last().Keys(), (Keys{"kadlocation", "kadtype", "ad_available", "kcache_request_id", "cap"}));
+    EXPECT_TRUE(log.Contains("[AdsAnalytics] [kl_ads_cache_denied]: AdsAnalytics is missing an analytic parameter for 7!"));
 }
 
 // This stands outside the fixture, which would already build a working analytics object. The
